When a join cannot put a trace's new .pcf or .row in place because a directory, FIFO, socket or device stands at that path, it says so only after all of that trace's records have been translated, and after any earlier output record file has been truncated. On a large trace that wastes the whole pass. Such a target should be refused before that trace's output record file is touched, with the same error texts as now and ahead of any failure to open the trace. A .row that would be skipped anyway must still not fail the run.

For each trace, the join tool first translates the records, then writes the new .pcf, then copies the .row. `translate_trace` begins with `Translator::create(input, output)`, which opens the input and creates the output record file, truncating whatever was there. `translator->translate(table)` then streams every record. Only when that pass is over does the tool look at what kind of file stands at the other two targets.

The check for a blocked .pcf target lives inside `write_pcf`. It asks `special_file_kind` about the path and refuses a directory, FIFO, socket or device before anything is written to that path. That protects the .pcf, but by then the expensive part of the work is done. The .row has the same problem one step later, because `copy_beside`, called from `copy_row`, refuses the same kinds of target with the same kind of message. Both answers could be known before the first record is read.

Take a trace `t.prv` with the suffix `juntar` and a directory at `t.juntar.pcf`. Today `t.juntar.prv` is truncated, the whole of `t.prv` is translated into it, and then the run fails with "Creating pcf file: t.juntar.pcf" over "t.juntar.pcf is a directory". With the check moved ahead, the run fails with that same chain, no record is translated for this trace, and a `t.juntar.prv` left by an earlier run keeps its contents.

The .row needs more care, because a trace without a usable .row is still complete. The comment in `translate_trace` says that a .row that is missing, that cannot be read or that is no regular file is skipped, while a copy that fails although its source can be read fails the run. An early refusal has to follow the same rule, so I ask `row_readable(input)` first and look at the output path only when it returns true. With a FIFO at `t.juntar.row` and a readable `t.row`, the run now stops before the pass with "copying row file" over "t.juntar.row is a FIFO". With no `t.row` at all, the FIFO is ignored and the run goes on.

I put the check at the top of `translate_trace`, before `Translator::create`, because that call is what truncates the output record file. Placing it between `create` and `translate` would save the pass but would still destroy the earlier output. I also considered checking the targets of all traces once, before the first one starts. That would report a blocked third trace sooner, but `run` promises that the traces done before a failure keep their outputs, and a check over the whole run would leave those traces undone. Checking trace by trace keeps that promise.

The check in `write_pcf` has to stay. The function is declared in the header and can be called on its own, and the pass may take long enough for something else to appear at the path in the meantime. To keep the early and the late refusal from drifting apart, I move the test and its message into one helper, `refuse_special_target`, which takes the path and the context. The context texts are shared too: `pcf_context` builds "Creating pcf file: " plus the displayed path, and `row_context` holds "copying row file", which `copy_row` uses as well. `write_pcf` still needs its `context` string for the failure of `StagedFile::create`, so it keeps that local variable.

The one visible change besides timing is which failure wins when a trace has two. If the input record file cannot be opened and a directory also stands at the output .pcf, today's error is the one under "Preparing translation". After the change it is the one about the .pcf target. I think that is acceptable, since both problems have to be solved before the trace can be joined. Between the two targets the order stays as it is, with the .pcf reported before the .row.

Links need no special treatment. `special_file_kind` follows them, so a link to a directory is refused early just as `write_pcf` refuses it now, and a regular file or an empty place passes. The early check only inspects the targets and writes nothing, and `row_readable` opens the input .row without blocking, so a FIFO there cannot hold up the run. For the ordinary trace the cost is a few system calls.

I leave the output record file out of this check. `Translator::create` deals with it at the very start, so a directory there should already fail before any record is read.

A test should put a directory at the output .pcf, place known bytes in an existing output record file, and check both the error chain and that those bytes survive. A second should do the same with a directory at the output .row and a readable input .row. A third should remove the input .row and expect the run to succeed with the directory still in place. A direct call of `write_pcf` on a directory should keep giving its present error.

@@ -48,6 +48,34 @@
   return regular;
 }
 
+// The context over a failure to put the new .pcf at `path`.
+std::string pcf_context(const std::filesystem::path& path) {
+  return "Creating pcf file: " + kelmotra_utils::display_path(path);
+}
+
+// The context over a failure to copy a .row.
+constexpr const char* row_context = "copying row file";
+
+// Refuses `path` as the place of a new file when a directory, FIFO, socket or device stands
+// there: "<path> is a directory" and the like, under `context`.
+support::Result<void> refuse_special_target(const std::filesystem::path& path, std::string context) {
+  if (auto kind = kelmotra_utils::special_file_kind(path)) {
+    return support::Error::msg(kelmotra_utils::display_path(path) + " " + std::string(*kind))
+        .context(std::move(context));
+  }
+  return support::ok();
+}
+
+// Refuses a trace whose new .pcf or .row could not be put in place, with the failure that
+// writing it would give. An input .row that cannot be read is not going to be copied, so what
+// stands at its target does not matter then.
+support::Result<void> check_targets(const PathBuilder& input, const PathBuilder& output) {
+  auto pcf_ok = refuse_special_target(output.pcf_path(), pcf_context(output.pcf_path()));
+  if (!pcf_ok) return pcf_ok;
+  if (!row_readable(input)) return support::ok();
+  return refuse_special_target(output.row_path(), row_context);
+}
+
 // The size of the file at `path` (not opened), for choosing how to run work on it; 0 when
 // there is none to be had: the work meets that itself, at once.
 std::uint64_t file_size_or_zero(const std::filesystem::path& path) {
@@ -57,9 +85,14 @@
 }
 
 // Writes one trace's new .pcf and .row and completes its records, each behind a spinner (on a
-// worker thread of its own when the spinner turns).
+// worker thread of its own when the spinner turns). A .pcf or .row target that cannot be
+// replaced is refused first, while an earlier output record file is still whole.
 support::Result<void> translate_trace(const PathBuilder& input, const PathBuilder& output,
                                       const TranslationTable& table, pcf::Pcf model) {
+  // Before the translator: creating it truncates the output, and the pass may be long.
+  auto targets_ok = check_targets(input, output);
+  if (!targets_ok) return targets_ok;
+
   auto translator = Translator::create(input, output);
   if (!translator) return std::move(translator).error().context("Preparing translation");
   auto translated = translator->translate(table);
@@ -77,7 +110,8 @@
   // A trace without a .row is usual and still a complete trace, so a .row that is missing, that
   // cannot be read or that is no regular file is skipped (and so is an abnormal end of the
   // copy). A copy that fails although its source can be read has left a damaged .row beside the
-  // output: that fails the run.
+  // output: that fails the run. (A directory, FIFO, socket or device at the target was refused
+  // before the pass, by the same rule; one that came up since fails here.)
   auto row_copied = kelmotra_utils::run_with_spinner(
       "Writting row...", file_size_or_zero(input.row_path()),
       [input, output]() mutable { return copy_row(std::move(input), std::move(output)); });
@@ -133,12 +167,12 @@
 }
 
 support::Result<void> write_pcf(pcf::Pcf pcf, const std::filesystem::path& path) {
-  const std::string context = "Creating pcf file: " + kelmotra_utils::display_path(path);
+  const std::string context = pcf_context(path);
   // Refused before anything is written: a FIFO would be written into (or waited on), a
-  // directory could not be replaced.
-  if (auto kind = kelmotra_utils::special_file_kind(path)) {
-    return support::Error::msg(kelmotra_utils::display_path(path) + " " + std::string(*kind)).context(context);
-  }
+  // directory could not be replaced. Checked here even when the caller has done so before a
+  // long pass: what stands at `path` may have changed since.
+  auto target_ok = refuse_special_target(path, context);
+  if (!target_ok) return target_ok;
   // The text is small; it is formed whole and written in one go, onto the target only once whole.
   pcf::StringSink text;
   (void)pcf.print(text);  // a string sink never fails
@@ -152,7 +186,7 @@
 
 support::Result<void> copy_row(PathBuilder input, PathBuilder output) {
   auto copied = kelmotra_utils::copy_beside(input.row_path(), output.row_path());
-  if (!copied) return std::move(copied).error().context("copying row file");
+  if (!copied) return std::move(copied).error().context(row_context);
   return support::ok();
 }
 
